A server's settings come from the command line, from LANXI_ variables and from defaults that depend on the mode or the machine. An operator cannot see which values result without starting the server. Add a --print-settings flag that takes the same options and variables, prints each resulting setting on standard output under its option's name, and exits with status 0 without serving or running an admin or import command. Rejected options must still fail as they do today. The signing key, SMS webhook URL, PostgreSQL address and any non-default market token must not appear in the output.

parseServerOptions ends in one of two ways. It returns a filled ServerOptions with status 0, or it returns an empty optional with an exit status after CLI11 has printed something. Neither outcome tells an operator what the options resolved to. The database is a good example: when options.database is empty, the last step builds it from options.dataDir and "lanxi.db", and the finished string goes straight to the caller.

The database is not the only value that is hard to predict. The ServerOptions declaration says that each option can also come from a LANXI_ variable and that the command line wins. It also says that a worker count of 0 means twice the number of cores, and that the market origins depend on --dev. A help text that describes single options cannot show the combined result for one machine and one environment. The only place where all the values are settled is the end of this function.

So I want a flag, --print-settings, that runs the normal parsing and resolving and then prints instead of returning the options. The right moment is just before the final return, after the database default has been filled in. Printing any earlier would show an empty database for the most common setup. It also means that rejected options never reach the printing, because by then the catch has already returned the exit status of the error. The flag therefore works as a check of a configuration before a restart, at no extra cost.

For the result I reuse the form that help already has: an empty optional together with a status, here 0. OptionsOutcome is declared for exactly this kind of stop, so main should need no change, although I should confirm that it returns exitStatus whenever options is empty. The alternative is a new field in ServerOptions that asks the caller to print. That would spread the feature over several files, and every caller would have to remember to look at the field.

The output is one line per setting, in the form "name = value", with the option's own name without its dashes. An operator can then carry a line back to a command line or a unit file without a translation table, and a script can search for it. The listen address goes through ListenAddress::text with its own port, which the declaration describes as the way the service reports where it listens. The data folder is printed through string(), because streaming a std::filesystem::path directly would put quotation marks around it.

Some values should not end up in a terminal log or a pasted message. The signing key and the SMS webhook URL are reduced to "not set" or "set, not shown". A PostgreSQL address can contain a password, so db prints "postgresql, address not shown" for it, while an sqlite path is printed in full because the path is what the operator wants to see. For the market token I compare with the default in MarketHosts and print "default" or "set, not shown", since a plain "set" would be true on every run and would say nothing.

Take --dev --data-dir /srv/data --print-settings, with no LANXI_ variables set. Today CLI11 does not know the last argument, so parsing fails and the caller gets an empty optional with an error status. With the flag in place the output contains "data-dir = /srv/data", "db = sqlite:/srv/data/lanxi.db" and "dev = yes", and the status is 0. If I add --db with a postgresql:// address, the db line becomes "db = postgresql, address not shown" and the address itself appears nowhere.

The flag can also meet an admin or import command. Stopping before the return covers both, since the caller never receives options that name a command, and so no user is changed and no index is loaded. The demands made only of a serving process are skipped for these commands, as the file's opening comment says, so the sign-key line may read "not set" there. That is an accurate answer for such a command. The API prefix and the trusted proxy can be empty strings, and they then print as a name with nothing after the equals sign.

I give the flag no environment variable. A LANXI_ variable left behind in a service's environment would make every start print and exit with status 0, which looks like a clean shutdown and is hard to diagnose. The clock offset next to it is a command-line option only as well, so this is not a new kind of exception. The flag variable is a local of parseServerOptions, so it outlives the parse, as CLI11 requires of everything bound to it.

A test should capture standard output for the example above, then check the db line, the empty optional and status 0. A second case should pass a recognisable signing key, webhook and PostgreSQL address and assert that none of them occurs in the output. A third should leave out --dev and the signing key and expect a non-zero status with no settings printed. It is also worth checking that the same arguments without the flag still yield filled options, because a normal start must not notice any of this.

@@ -5,6 +5,7 @@
  * they depend on --dev or on values read from files. An admin or import command skips the demands
  * made only of a serving process: signing key, SMS sender and clock offset. Failures found after
  * parsing are thrown as CLI::ValidationError, so they end in the same catch as CLI11's own.
+ * --print-settings goes through all of this too, then prints the result and leaves nothing to run.
  */
 #include "options/server_options.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -176,6 +178,45 @@
     } catch (const std::runtime_error& error) {
         throw CLI::ValidationError("--data-dir", error.what());
     }
+}
+
+// What --print-settings writes: one "name = value" line for each setting, under its option's name.
+// The API prefix and the trusted proxy may be empty, and then nothing follows the "=". Values that
+// are credentials or may contain some are replaced by a remark, since the output ends up in logs.
+void printSettings(std::ostream& out, const ServerOptions& options) {
+    const auto line = [&out](const char* name, const auto& value) { out << name << " = " << value << '\n'; };
+    const auto withheld = [&line](const char* name, const std::string& value) {
+        line(name, value.empty() ? "not set" : "set, not shown");
+    };
+    line("listen", options.listen.text(options.listen.port));
+    line("data-dir", options.dataDir.string());
+    line("db", options.database.starts_with("sqlite:") ? options.database : "postgresql, address not shown");
+    line("dev", options.dev ? "yes" : "no");
+    withheld("sign-key", options.signKey);
+    line("api-prefix", options.apiPrefix);
+    withheld("sms-webhook", options.smsWebhook);
+    line("max-connections", options.maxConnections);
+    line("max-connections-per-address", options.maxConnectionsPerAddress);
+    line("io-timeout", options.ioTimeout.count());
+    line("workers", options.workers);
+    line("trusted-proxy", options.trustedProxy);
+    line("limit-sms-minute", options.addressLimits.smsSendsPerMinute);
+    line("limit-sms-hour", options.addressLimits.smsSendsPerHour);
+    line("limit-password-logins", options.addressLimits.passwordLoginsPerHour);
+    line("limit-code-logins", options.addressLimits.codeLoginsPerHour);
+    line("sms-daily-cap", options.smsDailyCap);
+    line("quota-accounts", options.quotas.accountsPerUser);
+    line("quota-assets", options.quotas.assetsPerAccount);
+    line("quota-transfers", options.quotas.transfersPerAccount);
+    line("quota-tags", options.quotas.tagsPerUser);
+    line("quota-ids", options.quotas.idsPerRequest);
+    line("market-quote-origin", options.market.quote);
+    line("market-history-origin", options.market.history);
+    line("market-datacenter-origin", options.market.datacenter);
+    line("market-search-origin", options.market.search);
+    // The token is never empty, so the useful answer is whether it was changed.
+    line("market-token", options.market.token == MarketHosts{}.token ? "default" : "set, not shown");
+    line("dev-clock-offset", options.clockOffset.count());
 }
 
 } // namespace
@@ -296,6 +337,10 @@
     // are accepted and move the clock back.
     long long clockOffset = 0;
     app.add_option("--dev-clock-offset", clockOffset, "seconds added to the clock (tests only; needs --dev)");
+    // No environment variable here either: one left set would make every start print and exit.
+    bool printOnly = false;
+    app.add_flag("--print-settings", printOnly,
+                 "print the settings that the options and variables result in, then exit without running anything");
 
     app.fallthrough();  // so "admin grant-staff N --db …" reads the same as "--db … admin grant-staff N"
     auto* admin = app.add_subcommand("admin", "change users from the command line, then exit");
@@ -377,5 +422,11 @@
     if (options.database.empty()) {
         options.database = "sqlite:" + (options.dataDir / "lanxi.db").string();
     }
+    // Comes last, so that every default is filled in and rejected options have already returned
+    // above. An admin or import command is not run either, as the caller gets no options.
+    if (printOnly) {
+        printSettings(std::cout, options);
+        return {std::nullopt, 0};
+    }
     return {std::move(options), 0};
 }
